Let block transfers honour registers that are laid over a memory region. A single access already prefers the register where both cover an address, but a block read or write that enters the region earlier runs straight over it. It returns or changes the region word beneath, and the register is ignored. The same happens where a region defined earlier overlaps a later one. A block should give the same result as single accesses to the same addresses. Region hooks may run once per contiguous stretch, and `afterWrite` should be told just the quadlets stored in its region.

The address map has a clear precedence rule, stated in the comment at the top: a single access looks in the register map first and falls back to the regions, so a register wins where both cover the address. Block transfers are meant to move region data in runs, which is only an optimisation. It should not change which object answers for an address, but at present it does.

The cause is how the run length is computed. Both block functions take the smaller of `count - i` and `region->data().size() - first`, copy that many quadlets, and advance `i` past all of them. That minimum knows about the end of the request and the end of the region, but not about a register in between. Once a run has started in front of such a register, the loop never stops at the register's address.

Take a region at 0xF0000000 with 8 quadlets, all zero, and a plain register at 0xF000000C holding 0x12 with a write mask of 0xFF. A single read of 0xF000000C gives 0x12. A block read of 8 quadlets from 0xF0000000 computes a run of min(8, 8) = 8 and returns 0 in quadlet 3. With the new run length, the first run is 3 quadlets, the register supplies 0x12 for quadlet 3, and a second run of 4 finishes the block.

Writing the values 1 to 8 over the same range is worse, because it leaves wrong state behind. Today the region's word 3 becomes 4 and the register stays at 0x12. Afterwards, the register should take 4 through its mask and the region's word 3 should still be 0. `afterWrite` should then be called for first 0 with count 3 and for first 4 with count 4, instead of once for first 0 with count 8.

Overlapping regions have the same flaw, since the one defined first is supposed to win. If a 2-quadlet region at 0xF0000010 is defined before the 8-quadlet one at 0xF0000000, a block of 8 from 0xF0000000 currently takes everything from the larger region. It should take 4 quadlets from the larger region, 2 from the earlier one and 2 more from the larger one. I want both kinds of overlap handled by the same rule, because a run that respects registers but not regions would still disagree with single accesses.

The simplest alternative is to drop the runs and resolve every quadlet separately. That would give the right values, but `afterWrite` exists to persist data, and calling it for each quadlet of a large block could be expensive. The user flash window is a writable region that is probably written in large blocks. Keeping runs and ending them at the right place preserves one hook call per contiguous stretch.

The rule belongs in one place, since reading and writing must agree on it. I put it in a file-local function, `runLength`, which takes the space, its regions, the current region, the address and the remaining count. It keeps the existing minimum as the upper bound, then walks forward from the second quadlet and stops at the first address that has a register or lies in an earlier region. Regions defined later cannot win, so the inner loop breaks when it reaches the current region. A file-local function also leaves the class declaration as it is.

The first quadlet needs no check, because the caller has already resolved it to this region. The result is therefore at least 1, and the existing `i += n - 1` step still moves forward. The addresses cannot wrap either: the bound never exceeds the rest of the request, and the whole range is checked before anything is touched. The walk costs one register lookup per additional quadlet, which seems acceptable because that check already goes through the range.

Where nothing overlaps the part of the region that a block covers, the walk reaches the old minimum, so the hooks get the same calls and ranges as today. Where something does overlap, `beforeAccess` runs again for each run. A lazy loading hook probably tolerates that, since separate accesses would also trigger it repeatedly. A failing `afterWrite` still ends the block at once, so a register behind the failed run is not written. I still have to check whether any camera setup already places a register inside a region.

Tests should pin the 3, 1, 4 split for both directions, including the untouched word beneath the register and the two `afterWrite` ranges. They should also cover a register on the region's last quadlet, two adjacent registers, an earlier region in the middle of a later one, and a region without overlaps that still gets a single `afterWrite` call. Comparing each block read with single reads of the same addresses would express the rule directly.

@@ -2,16 +2,42 @@
  * Resolves a 32-bit address to either a single register or a quadlet of a memory region, and
  * carries out reads, writes, snapshots and restores on it. Single accesses look in the register
  * map first and fall back to the regions, so a register wins where both cover the address. Block
- * transfers check the whole range before touching anything, then move region data in runs; a
- * single write is a block of one. Register hooks replace or follow the plain store, while region
- * hooks run around access to the data vector. Export and import share one word layout and must
- * change together.
+ * transfers check the whole range before touching anything, then move region data in runs that stop
+ * wherever a single access would resolve elsewhere; a single write is a block of one. Register
+ * hooks replace or follow the plain store, while region hooks run around access to the data vector.
+ * Export and import share one word layout and must change together.
  */
 #include "sim/camera/registerspace.h"
 
 #include <algorithm>
 
 namespace sim {
+
+namespace {
+
+// The number of quadlets, from `address` on, that a block transfer may move to or from `region` in
+// one run. `address` itself must resolve to `region`, so the result is at least 1. The run ends
+// after `limit` quadlets, at the region's end, or before the first address that a single access
+// would resolve elsewhere, whichever comes first. With a region of 8 quadlets at 0xF0000000 and a
+// register at 0xF000000C, a block of 8 from the start is a run of 3, the register, and a run of 4.
+std::size_t runLength(const RegisterSpace& space,
+                      const std::vector<std::unique_ptr<MemoryRegion>>& regions,
+                      const MemoryRegion& region, std::uint32_t address, std::size_t limit) {
+    const std::size_t first = (address - region.start()) / 4;
+    const std::size_t most = std::min(limit, region.data().size() - first);
+    for (std::size_t n = 1; n < most; ++n) {
+        const std::uint32_t a = address + 4 * static_cast<std::uint32_t>(n);
+        if (space.find(a) != nullptr) return n;
+        for (const auto& earlier : regions) {
+            // Only regions defined before this one win over it.
+            if (earlier.get() == &region) break;
+            if (earlier->contains(a)) return n;
+        }
+    }
+    return most;
+}
+
+}  // namespace
 
 Register& RegisterSpace::define(std::uint32_t address, std::uint32_t value, std::uint32_t writeMask,
                                 bool saved) {
@@ -28,6 +54,9 @@
 
 MemoryRegion& RegisterSpace::defineRegion(std::uint32_t start, std::size_t quadlets, bool writable,
                                           std::uint32_t fill) {
+    // Registers may be laid over the region, whether defined before or after it. Single and block
+    // accesses then reach the register, and the data word beneath it keeps its value.
+    //
     // Each region has its own allocation, so the returned reference stays valid when the vector
     // grows.
     regions_.push_back(std::make_unique<MemoryRegion>(start, quadlets, writable, fill));
@@ -101,9 +130,10 @@
             // Copy the run that lies in this region at once.
             if (region->beforeAccess) region->beforeAccess(*region);
             const std::size_t first = (a - region->start()) / 4;
-            // The run ends at the request's end or the region's, whichever comes first. With count
-            // 10, i = 2 and first = 96 in a 100-quadlet region, n is min(8, 4) = 4.
-            std::size_t n = std::min<std::size_t>(count - i, region->data().size() - first);
+            // A register or an earlier region in the way ends the run; the next pass of the loop
+            // starts at that address and resolves it afresh. With count 10, i = 2 and first = 96 in
+            // a 100-quadlet region that nothing overlaps, n is min(8, 4) = 4.
+            const std::size_t n = runLength(*this, regions_, *region, a, count - i);
             for (std::size_t k = 0; k < n; ++k) quadlets[i + k] = region->data()[first + k];
             // One less than the run, since the loop's own increment adds the last step.
             i += static_cast<std::uint32_t>(n) - 1;
@@ -141,7 +171,9 @@
         if (!region->writable()) continue;
         if (region->beforeAccess) region->beforeAccess(*region);
         const std::size_t first = (a - region->start()) / 4;
-        std::size_t n = std::min<std::size_t>(count - i, region->data().size() - first);
+        // Runs end as in readBlock(). A block that is split this way calls afterWrite once per run,
+        // so the hook is told only of quadlets that were stored in its region.
+        const std::size_t n = runLength(*this, regions_, *region, a, count - i);
         for (std::size_t k = 0; k < n; ++k) region->data()[first + k] = quadlets[i + k];
         if (region->afterWrite) {
             // A failing hook ends the block at once; quadlets stored up to then, this run's
